The expression list tests claim more than they check. For targets 2 to 100, an entry's text is only searched for spaces, so a text that disagrees with the entry's value goes unnoticed, although the text is what the player reads. Of the six operand pairs, only the wrong differences have their two lengths compared, and that happens after the entries have been read. The check that building again starts from empty lists looks at the size of a single list. Please make these checks cover all six kinds, and check the lengths before reading any entries.

The sweep over targets visits every entry of every kind, but what it proves rests almost entirely on `value`. A correct kind must have `value` equal to the target, a wrong kind must have it different, and `value` must not be negative. The only thing asked of every `text` is that it contains no space. Nothing connects the two, so they can drift apart without a failure, and the text is probably what the games put on the balloons and balls.

Take target 12 and suppose the `CorrectMul` entry with operands 3 and 4 has the value 12 but the text "4x4". Under the present assertions 12 equals the target, 12 is not negative and "4x4" has no space, so the entry passes. If the test works the text out for itself it gets 16, compares that with 12 and fails. For the right text "3x4" it gets 12 and the entry passes as before.

So I want a small `evaluate` helper in the test that takes the kind and the text and never calls `value`. It picks the sign from the kind: `x` for products, `+` for sums and `-` for differences. It requires plain digits on both sides of that sign and then does the arithmetic. Recomputing from the operand vectors would be shorter, but it would probably repeat what `value` does and would still say nothing about the text. Comparing with a string assembled from the vectors would check the formatting, but it would leave the link to `value` untested.

A malformed text needs a result that cannot be mistaken for a good one. I use -1, because the sweep already asserts that `value` is at least 0. A sum shown as "3x4" has no `+`, so `evaluate` gives -1 for it. A text such as "3+" has an empty second operand and also gives -1. A difference written the wrong way round, such as "1-2", comes to -1 by plain arithmetic. It could agree with a `value` of -1, but the existing check against 0 rejects that entry first. The space check becomes partly redundant, yet it costs nothing and I keep it.

The second weakness is the pair lengths. Each kind stores its first and second operands in two separate vectors, and the only comparison of two such lengths is the one between `wrongSub1` and `wrongSub2`. It also stands after the loop that calls `text` and `value` for every index. Suppose that for target 12 `correctAdd1` held 11 numbers and `correctAdd2` only 10. The expected size is 11, so if `size` follows the first vector, the size check would be satisfied and index 10 would probably have been read past the end of the second vector by then.

I therefore compare the lengths of all six pairs directly after building, before any entry is read. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because an expectation would record the mismatch and then carry on into the very loop it should protect. With 11 against 10 the test stops there and prints the target. The existing `wrongSub1` comparison moves up with the others, so it is not lost, and the comment over the size formulas should then speak of sizes only.

The third weakness is the claim that building again starts from empty lists. After the second build for 7, the test looks only at `CorrectMul` and expects 2 entries. If the wrong sums were not emptied, there would be 60 of them instead of 30, since 6 times 6 sums minus the 6 correct ones makes 30. The check on `CorrectMul` would still see 2 and pass.

I record the texts of all six kinds after the first build for 7 and expect the same texts after the second, which catches leftovers in any of the lists. The existing size check stays beside this. Then I build the same object for 2 and compare each kind with `two`, which was built from fresh lists. Going from a larger target to a smaller one is a useful case, because old entries would then show up as expressions that belong to another target. Both comparisons report the number of the kind, so a failure points at the right pair of lists.

All of this should hold for the program as it stands. The header describes each pair as first and second operands, gives texts such as "3x2", "1+5" and "9-3", and says that `buildExpressionLists` works on emptied lists. The operands for targets up to 100 are small, so `std::stoi` and the products stay well within an `int`. The introductory comment also needs a sentence saying that the text has to come to the value, because that is now part of what the file promises.

@@ -2,7 +2,8 @@
  * Builds the six expression lists for each target from 2 to 100 and checks every entry and the
  * list sizes against counting formulas. Targets 2 and 7 are then compared with lists written out
  * in full, because 2 needs extra wrong entries and 7 is prime. Entries are read by kind and index
- * through size, text and value, and a damaged level number must still turn into a usable target.
+ * through size, text and value. Each text is also worked out on its own and must come to the value.
+ * A damaged level number must still turn into a usable target.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 using K = ExpressionKind;
 constexpr K kAll[] = {K::CorrectMul, K::WrongMul, K::CorrectAdd, K::WrongAdd, K::CorrectSub, K::WrongSub};
 
+// Works an entry out from its text alone: two plain numbers around the sign of its kind. Gives -1,
+// which no entry may have as its value, for a text of any other form.
+int evaluate(K k, const std::string& text) {
+  const bool mul = k == K::CorrectMul || k == K::WrongMul;
+  const bool add = k == K::CorrectAdd || k == K::WrongAdd;
+  const std::size_t sign = text.find(mul ? 'x' : add ? '+' : '-');
+  if (sign == std::string::npos) return -1;
+  const std::string first = text.substr(0, sign);
+  const std::string second = text.substr(sign + 1);
+  for (const std::string& s : {first, second}) {
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return -1;
+  }
+  const int a = std::stoi(first);
+  const int b = std::stoi(second);
+  if (mul) return a * b;
+  return add ? a + b : a - b;
+}
+
 std::vector<std::string> texts(const ExpressionLists& l, K k) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < l.size(k); ++i) out.push_back(l.text(k, i));
@@ -24,6 +43,13 @@
   for (int t = 2; t <= 100; ++t) {
     ExpressionLists l;
     buildExpressionLists(l, t);
+    // One index reads both lists of a pair, so the lengths must agree before any entry is read.
+    ASSERT_EQ(l.correctDivisor.size(), l.correctQuotient.size()) << t;
+    ASSERT_EQ(l.wrongDivisor.size(), l.wrongQuotient.size()) << t;
+    ASSERT_EQ(l.correctAdd1.size(), l.correctAdd2.size()) << t;
+    ASSERT_EQ(l.wrongAdd1.size(), l.wrongAdd2.size()) << t;
+    ASSERT_EQ(l.correctSub1.size(), l.correctSub2.size()) << t;
+    ASSERT_EQ(l.wrongSub1.size(), l.wrongSub2.size()) << t;
     for (K k : kAll) {
       ASSERT_GT(l.size(k), 0u) << t;
       for (std::size_t i = 0; i < l.size(k); ++i) {
@@ -31,9 +57,11 @@
         else ASSERT_NE(l.value(k, i), t) << l.text(k, i);
         ASSERT_GE(l.value(k, i), 0) << l.text(k, i);
         ASSERT_EQ(l.text(k, i).find_first_of(" "), std::string::npos);
+        // The text is what the player reads, so it must come to the same number as the value.
+        ASSERT_EQ(evaluate(k, l.text(k, i)), l.value(k, i)) << l.text(k, i) << " for " << t;
       }
     }
-    // Sizes and the pairs' lengths.
+    // Sizes.
     EXPECT_EQ(l.size(K::CorrectMul) + l.size(K::WrongMul), static_cast<std::size_t>(t + (t == 2)));
     EXPECT_EQ(l.size(K::CorrectAdd), static_cast<std::size_t>(t - 1));
     // Both addends run from 1 to t-1, giving (t-1)*(t-1) sums, of which t-1 hit the target. For t
@@ -44,7 +72,6 @@
     // Numbers 1 to 2t give t*(2t-1) pairs with the larger first, and t of them differ by t. For t
     // = 2 that is 6 pairs, 2 correct and 4 wrong.
     EXPECT_EQ(l.size(K::WrongSub), static_cast<std::size_t>(t * (2 * t - 1) - t));
-    EXPECT_EQ(l.wrongSub1.size(), l.wrongSub2.size());
     EXPECT_EQ(l.text(K::CorrectAdd, 0), "1+" + std::to_string(t - 1));
     EXPECT_EQ(l.text(K::WrongAdd, 0), t == 2 ? "0+1" : "1+1");
     for (std::size_t i = 0; i < l.size(K::WrongMul); ++i) EXPECT_LT(l.value(K::WrongMul, i), t);
@@ -66,9 +93,15 @@
   buildExpressionLists(seven, 7);
   EXPECT_EQ(texts(seven, K::CorrectMul), (V{"1x7", "7x1"}));
   EXPECT_EQ(texts(seven, K::WrongMul), (V{"2x3", "3x2", "4x1", "5x1", "6x1"}));
-  // Building again starts from empty lists.
+  // Building again starts from empty lists, all six kinds of them: the same target gives the same
+  // entries, and a smaller target keeps none of the larger one's.
+  std::vector<V> before;
+  for (K k : kAll) before.push_back(texts(seven, k));
   buildExpressionLists(seven, 7);
   EXPECT_EQ(seven.size(K::CorrectMul), 2u);
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(texts(seven, kAll[i]), before[i]) << "kind " << i;
+  buildExpressionLists(seven, 2);
+  for (K k : kAll) EXPECT_EQ(texts(seven, k), texts(two, k)) << "kind " << static_cast<int>(k);
 }
 
 TEST(ExpressionListsTest, DamagedLevelCountersStillGiveATarget) {
